SysMeasureCPUClock reports too high a clock speed on a busy machine. Each round is meant to cover a fifth of a second, and its cycle count is multiplied by five however long the round really took. When the thread loses the processor near the end of enough rounds, the extra time is counted as extra speed. The measured speed should follow from the time that really passed in a round, and a short interruption while the clocks are being read should not distort it. The measurement should still take about a second and still give 0 when the system's counter stops. Callers use this figure to choose settings, so it should not depend on load.

SysMeasureCPUClock runs five rounds and discards the first. In each round it waits for the system's counter to change, reads the time-stamp counter, polls the system's counter until at least frequency / 5 ticks have passed, and reads the time-stamp counter again. It then sorts the four remaining cycle counts, takes the second smallest and multiplies it by 5.

The factor of 5 is only right if a round lasts exactly a fifth of a second. The loop condition now - start < frequency / 5 guarantees a minimum, not an exact length. If the scheduler takes the thread away just before the deadline, the next read of the counter can be well past it. The value of now - start then holds the true duration, but the code drops it and keeps only the cycles.

Take a counter of 1,000,000,000 ticks per second and a time-stamp counter running at 3,000,000,000 Hz. An undisturbed round takes 200,000,000 ticks and counts 600,000,000 cycles, which gives 3,000,000,000. If the thread is away long enough for the round to last 210,000,000 ticks, it counts 630,000,000 cycles, and the present formula turns that into 3,150,000,000, which is five percent too much.

Sorting hides this as long as no more than two of the four kept rounds overrun, because the second smallest count is then still a clean one. With three or four overrunning rounds, the chosen value is inflated. That is plausible on a loaded machine, and it matters because the render options take their processor speed in MHz from SysGetCPUSpeed, which can fall back on this measurement. Running more rounds would only make the bad case rarer and would lengthen a measurement that already takes about a second.

The direct remedy is to divide by the elapsed ticks. Each round then gives a speed in Hz: cycles times frequency, divided by ticks. For the overrunning round above, 630,000,000 cycles over 210,000,000 ticks give 3,000,000,000 again, and the clean round gives the same number as before. The deadline remains a minimum length, and overshooting it no longer costs accuracy.

Division alone does not cover an interruption that falls between reading one counter and reading the other. Suppose the last counter read shows exactly 200,000,000 ticks and the thread then loses five milliseconds before the closing __rdtsc. The round holds 615,000,000 cycles, and both the old and the divided formula give 3,075,000,000. The same gap at the start of a round makes the result too low instead.

So I want the two counters read as a pair. ReadClocks reads the system's counter between two time-stamp reads and assigns it the midpoint of those two. It makes eight attempts and keeps the one whose time-stamp reads lie closest together. An interruption inside an attempt widens that attempt's gap, by about 15,000,000 cycles in the example, so it loses to any attempt that ran through undisturbed. Both ends of a round use the same function, which also lets any constant cost of reading largely cancel out.

There are two waiting loops today, one for the first counter change and one for the deadline, and each has its own check for a stopped counter. Both ask the same question: have this many ticks passed since a given value? I fold them into WaitCounterTicks, with one tick for the initial change and frequency / 5 for the round. It still gives up after a million equal reads in a row, so a stopped counter makes the measurement return 0 as it does now.

Starting right after a counter change stays useful when the counter is coarse, since otherwise a partly elapsed tick would enter the interval. The end has the same property without extra work: the polling loop leaves as soon as it sees the counter reach the deadline, and the closing reading follows at once. On a fine counter the closing attempts move a little past the deadline, but their ticks are part of the measured time.

The arithmetic needs some care. The product of cycles and frequency is about 6e17 in the example, which fits in 64 bits, but a process suspended for some tens of seconds inside a round would overflow it. Computing the quotient in double avoids that, and its rounding error is far below anything the measurement can resolve. The division also needs a nonzero number of ticks, so a round only yields a speed when the system's counter has advanced between its two readings.

The time-stamp counter can also appear to go backwards if the thread moves to a processor whose counter is behind. Today the unsigned subtraction then wraps to an enormous count, which sorts last and is usually filtered out. Under the new scheme such a round reports a speed of 0, and SysMeasureCPUClock leaves it out. That means the number of results can now fall below four, so the case of no usable round has to be handled explicitly. It returns 0, the value the function already uses for a failed measurement.

The choice among the results needs a second look, because dividing by elapsed time changes what a bad round looks like. Errors that remain can point either way, so the middle of the sorted list is the sensible pick. Index (count - 1) / 2 is the second smallest of four, exactly as today, the middle one of three, and the lower of two. For a single result it is that result, so the separate test on count is no longer needed.

The signature, the five rounds and the use of the real counter instead of the virtual one all stay. The opening comment of the file should say what the measurement goes by, and the comments on the waiting and on the scaling have to describe the new behaviour. The helpers are static, so nothing has to be declared elsewhere.

A test cannot force the scheduler to interrupt a round at a chosen point, so the practical check is that repeated measurements agree closely, including with busy threads running alongside, and that the result under the virtual clock matches the one under the real clock. The tolerance should allow for processors whose time-stamp counter does not run at a constant rate. The conversion itself follows from the numbers above: 600,000,000 cycles in 200,000,000 ticks and 630,000,000 cycles in 210,000,000 ticks must both mean 3,000,000,000 Hz.

@@ -2,6 +2,8 @@
  * Identifies the processor through the CPUID instruction and finds its clock speed, keeping both
  * in the static record sCPUInfo. SysGetCPUSpeed drives the work: it fills the record, reads the
  * speed from the platform settings, and measures it only when that gives nothing.
+ * SysMeasureCPUClock sets the time-stamp counter against the system's counter and goes by the time
+ * that has really passed between two readings of both.
  * SysGetCPUInfoRecord returns the same record, which stays zeroed until SysGetCPUSpeed has
  * succeeded.
  */
@@ -96,26 +98,93 @@
     }
 }
 
-// Busy-waits until the system's counter moves; false when it seems stuck.
-static bool WaitCounterChange(uint64_t *value)
-{
-    uint64_t start = PlatformReadRealCounter();
-    for (int i = 0; i < 1000000; ++i)
+// The system's counter and the time-stamp counter, read at (nearly) the same moment.
+struct CPUClockReading
+{
+    uint64_t Counter;
+    uint64_t Cycles;
+};
+
+// Attempts at one reading of both clocks, of which the least disturbed one is kept.
+static const int CPU_CLOCK_READ_ATTEMPTS = 8;
+
+// Reads the system's counter between two reads of the time-stamp counter and assigns it the
+// midpoint of the two. An interruption inside an attempt drives its two reads apart, so the attempt
+// with the smallest gap is the one to trust.
+static CPUClockReading ReadClocks()
+{
+    CPUClockReading best = {0, 0};
+    uint64_t bestGap = ~uint64_t(0);
+    for (int attempt = 0; attempt < CPU_CLOCK_READ_ATTEMPTS; ++attempt)
+    {
+        uint64_t before = __rdtsc();
+        uint64_t counter = PlatformReadRealCounter();
+        uint64_t gap = __rdtsc() - before;
+        if (gap < bestGap)
+        {
+            bestGap = gap;
+            best.Counter = counter;
+            best.Cycles = before + gap / 2;
+        }
+    }
+    return best;
+}
+
+// Busy-waits until the system's counter is at least the given ticks past start. A million equal
+// reads in a row count as a stopped counter, which would otherwise keep the loop running for ever;
+// the result is false then.
+static bool WaitCounterTicks(uint64_t start, uint64_t ticks)
+{
+    uint64_t last = start;
+    int unchanged = 0;
+    while (last - start < ticks)
     {
         uint64_t now = PlatformReadRealCounter();
-        if (now != start)
-        {
-            *value = now;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Counts time-stamp cycles over one fifth of a second of the system's own
-// clock (not the game's, which on the virtual clock moves a fixed step a read
-// and would make the same machine measure slow), five rounds with the first
-// discarded; the second smallest result (filtering one disturbed round).
+        if (now != last)
+        {
+            unchanged = 0;
+            last = now;
+        }
+        else if (++unchanged >= 1000000)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the clock in Hz over at least a fifth of a second; false when the system's counter has
+// stopped. The speed is 0 when the round is unusable because a counter has not moved forward, as
+// when the thread changes to a processor whose time-stamp counter is behind.
+static bool MeasureClockRound(uint64_t frequency, uint64_t *hz)
+{
+    *hz = 0;
+    // Starting right after a counter change keeps a partly elapsed tick out of the interval.
+    if (!WaitCounterTicks(PlatformReadRealCounter(), 1))
+    {
+        return false;
+    }
+    CPUClockReading start = ReadClocks();
+    if (!WaitCounterTicks(start.Counter, frequency / 5))
+    {
+        return false;
+    }
+    CPUClockReading end = ReadClocks();
+    if (end.Counter > start.Counter && end.Cycles > start.Cycles)
+    {
+        // The round may have overrun its fifth of a second, so the ticks that really passed count.
+        // In double, since the product can exceed 64 bits after a long suspension.
+        double cycles = double(end.Cycles - start.Cycles);
+        double ticks = double(end.Counter - start.Counter);
+        *hz = uint64_t(cycles * double(frequency) / ticks);
+    }
+    return true;
+}
+
+// Measures against the system's own clock (not the game's, which on the virtual
+// clock moves a fixed step a read and would make the same machine measure
+// slow), five rounds with the first discarded; the middle result, or the lower
+// of the middle two (filtering a disturbed round whichever way it is off).
 uint64_t SysMeasureCPUClock()
 {
     uint64_t frequency = PlatformCounterFrequency();
@@ -123,39 +192,19 @@
     int count = 0;
     for (int round = 0; round < 5; ++round)
     {
-        uint64_t start;
-        // Starting right after a counter change keeps a partly elapsed tick out of the interval.
-        if (!WaitCounterChange(&start))
+        uint64_t hz;
+        if (!MeasureClockRound(frequency, &hz))
         {
             return 0;
         }
-        uint64_t tscStart = __rdtsc();
-        uint64_t now = start;
-        int unchanged = 0;
-        uint64_t last = now;
-        while (now - start < frequency / 5)
-        {
-            now = PlatformReadRealCounter();
-            if (now == last)
-            {
-                // A million equal reads in a row count as a stopped counter, which would otherwise
-                // keep this loop running for ever.
-                if (++unchanged >= 1000000)
-                {
-                    return 0;
-                }
-            }
-            else
-            {
-                unchanged = 0;
-                last = now;
-            }
-        }
-        uint64_t cycles = __rdtsc() - tscStart;
-        if (round > 0)
-        {
-            results[count++] = cycles;
-        }
+        if (round > 0 && hz != 0)
+        {
+            results[count++] = hz;
+        }
+    }
+    if (count == 0)
+    {
+        return 0;
     }
     for (int i = 1; i < count; ++i)
     {
@@ -166,8 +215,8 @@
             results[j - 1] = t;
         }
     }
-    // Each round covers a fifth of a second, so 600,000,000 cycles become 3,000,000,000 Hz.
-    return (count > 1 ? results[1] : results[0]) * 5;
+    // The second smallest of four; unusable rounds leave fewer, and the middle moves with them.
+    return results[(count - 1) / 2];
 }
 
 uint64_t SysGetCPUSpeed()
